The X11 test for the data-aware text and date editors only covers posting: text is typed, a day is clicked in the drop-down calendar, and the record is posted. Nothing tests the other way out of an edit, where the user cancels. An editor that kept showing discarded input, or a data set that kept it, would go unnoticed. Please cover cancelling with the same typed text and clicked day: the data set leaves edit state, both fields keep their stored values, and both editors show those values again on screen. The existing posting checks must stay.

The present test drives one path. It opens a data set with one record, whose title is "first" and whose day is `kDay`, and the user's input ends in `data->Post()`. The comment at the top of the file says the same: the input reaches the fields when the record is posted. `TDataSet` also offers `Cancel`, and no check here exercises it with real input pending in the editors.

That gap matters because cancelling asks something different of the editors. On a post, the editor's value travels to the field, and the two agree afterwards. On a cancel, the value has to travel the other way: the editor holds text the field must not get, and it has to fetch the stored value again. The binding is documented to read the field when the record changes, so this probably works today, and I expect the new case to pass without any change to the library.

The input for the new case should be the same as for the posting case, so that only the last step differs. The user appends "zed" to the title and clicks 20 May 2004 in the calendar. With `Post`, the present checks expect the day field to become 20 May at 14:30, because the clicked date keeps the stored time. With `Cancel`, the title field must still read "first" and the day field must still equal `kDay`, which the date editor shows as "5/17/2004 2:30:00 PM".

Two pieces of the present test are worth sharing. The first is the data set-up: two field definitions, opening, one appended record and the link from the source. I move it into a fixture function, `OpenOneRecord`, because both tests depend on exactly this record. If the two copies drifted apart, the expected texts in one of the tests would stop making sense.

The second shared piece is the calendar click. It opens the drop-down, lets the window settle, looks up the cell for the day, checks that the cell exists, clicks its middle and waits until the drop-down is closed. This sequence is easy to copy slightly wrong, so it becomes `ClickDay`, which takes the form, the date editor and the day to click. The day is a parameter, so the posting test keeps its own `target` and goes on using it when it compares the posted value.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed lookup inside `ClickDay` would let the calling test carry on with no day picked. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Inside `ClickDay`, the call to `DropDownByButton` keeps the same wrapper, since that helper asserts too and `date->Calendar()` should not be used after it has failed.

The check on the cell stays as strict as it was. `DayCell` answers an empty rectangle when the day is not on the grid, so `day.right` is 0 and the assertion fails. For 20 May the rectangle has a non-zero right edge and the click goes to its centre. Only the failure message changes: it spoke of 20 May, which would be wrong for a function that accepts any day, so it now says that the day to click is on the grid.

I leave the form creation and the typing written out in the new test. A helper for the form would have to hand back the form and two editors and also settle who frees the form, while a scope guard in the test body already makes that plain. The typing is a click, four keys and a wait for the text, which is short enough to read in place.

Before cancelling, the new test has to prove that there is something to cancel. It waits for the title editor to show "firstzed", asserts that the data set is in `dsEdit`, and checks that the date editor no longer shows "5/17/2004 2:30:00 PM". Without that last check, a click that never reached the calendar's value would make the later comparison pass for the wrong reason. I do not check the exact pending text of the date, because the stored text is the one this case is about.

After `data->Cancel()`, the test looks at three layers. The data set must have left `dsEdit`. The two fields must hold "first" and `kDay`, and the day can be compared exactly because no arithmetic is done on it; the posting test already makes the same exact comparison before it posts. Then, after `Settle`, the editors must show the two stored texts. A failure in the fields points to the data set, while a failure only in the editors points to the binding.

The last check is the pixel comparison through `SettledMismatches`, as in the posting test. An editor could hold the right text and still leave the discarded one in the window, and for a user that is the same fault. The helper compares what the X server shows with the form's surface and keeps retrying while the two differ, so it tolerates a slow server. It does not read the text on its own, which is why it stands beside the two text checks and does not replace them.

The posting test must come out of this with the same strength. It still needs the typed text and edit state before the calendar opens, it still expects `kDay` in the field before `Post`, and the assertions on the popup, the cell and the closing run inside `ClickDay`. The opening comment of the file has to name cancelling as well, since it would otherwise describe only half of what the tests cover. One thing to confirm when running the suite is that a second form test in the same process starts cleanly; the base fixture opens and closes the display for each test, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // Data-aware editors in a real X11 window under the test's own Xvfb, driven
 // by another client: text typed into the text twin and a day clicked in the
 // date twin's drop-down calendar put the in-memory data set into edit state
-// and reach its fields when the record is posted.
+// and reach its fields when the record is posted; cancelling the record drops
+// them and brings the stored values back into the editors.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -48,6 +49,15 @@
         cxLibraryFinalize();
         cxFormatSettingsUpdate() = savedUpdate;
     }
+    // One record with a title and a day, behind the source that the editors are bound to.
+    void OpenOneRecord()
+    {
+        data->FieldDefs().Add("title", ftString, 20);
+        data->FieldDefs().Add("day", ftDateTime);
+        data->Open();
+        data->AppendRecord({Variant(std::string("first")), Variant::FromDate(kDay)});
+        source->SetDataSet(data.get());
+    }
     template <class T>
     T* Place(TForm* form, int y, const std::string& field)
     {
@@ -78,6 +88,21 @@
         return RECT{};
     }
 
+    // Opens the drop-down calendar, clicks a day in it and waits until it has closed. A fatal
+    // assertion in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ClickDay(TForm* form, TcxDBDateEdit* date, TDateTime target)
+    {
+        HWND popup = nullptr;
+        // The wrapper stops here when the popup is missing, so its calendar is not used below.
+        ASSERT_NO_FATAL_FAILURE(DropDownByButton(date, form->Handle(), popup));
+        Settle();
+        const RECT day = DayCell(date->Calendar(), target);
+        ASSERT_NE(day.right, 0) << "the day to click is on the grid";
+        // The click goes to the middle of the cell, away from borders shared with neighbouring days.
+        ClickScreen(date->Calendar()->ClientToScreen(POINT{(day.left + day.right) / 2, (day.top + day.bottom) / 2}));
+        ASSERT_TRUE(PumpUntil([&] { return !date->DroppedDown(); }));
+    }
+
     ScopedFormatSettings locale{FixedEnglishLocale()};
     TcxFormatSettingsUpdate savedUpdate;
     ObjectPtr<TMemDataSet> data = MakeObject<TMemDataSet>(nullptr);
@@ -86,11 +111,7 @@
 
 TEST_F(DBEditOnX11, TypedTextAndAClickedDayReachTheDataSetOnPosting)
 {
-    data->FieldDefs().Add("title", ftString, 20);
-    data->FieldDefs().Add("day", ftDateTime);
-    data->Open();
-    data->AppendRecord({Variant(std::string("first")), Variant::FromDate(kDay)});
-    source->SetDataSet(data.get());
+    OpenOneRecord();
 
     TForm* form = Application->CreateForm<TForm>();
     // A failed ASSERT returns from the test at once, so the form is freed by a guard and not by a
@@ -115,17 +136,8 @@
     ASSERT_TRUE(PumpUntil([&] { return title->Text() == "firstzed"; })) << title->Text();
     EXPECT_EQ(data->State(), dsEdit) << "typing enters edit state";
 
-    HWND popup = nullptr;
-    // A fatal assertion inside a helper leaves only that helper; this wrapper also stops the test,
-    // so a missing popup is not used below.
-    ASSERT_NO_FATAL_FAILURE(DropDownByButton(date, form->Handle(), popup));
-    Settle();
     const TDateTime target = EncodeDate(2004, 5, 20);
-    const RECT day = DayCell(date->Calendar(), target);
-    ASSERT_NE(day.right, 0) << "20 May is on the grid";
-    // The click goes to the middle of the cell, away from borders shared with neighbouring days.
-    ClickScreen(date->Calendar()->ClientToScreen(POINT{(day.left + day.right) / 2, (day.top + day.bottom) / 2}));
-    ASSERT_TRUE(PumpUntil([&] { return !date->DroppedDown(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickDay(form, date, target));
     EXPECT_EQ(data->FieldByName("day")->AsDateTime(), kDay) << "nothing written before posting";
 
     data->Post();
@@ -139,4 +151,37 @@
     EXPECT_EQ(SettledMismatches(form->Handle()), 0) << "the server shows what the form painted";
 }
 
+TEST_F(DBEditOnX11, CancellingDropsTypedTextAndAClickedDay)
+{
+    OpenOneRecord();
+
+    TForm* form = Application->CreateForm<TForm>();
+    quelvo::sys::ScopeGuard freeForm([form] { form->Free(); });
+    form->SetBounds(40, 40, 320, 120);
+    auto* title = Place<TcxDBTextEdit>(form, 10, "title");
+    auto* date = Place<TcxDBDateEdit>(form, 45, "day");
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
+    Settle();
+
+    ClickScreen(title->ClientToScreen(POINT{20, 12}));
+    ASSERT_TRUE(PumpUntil([&] { return title->Focused(); }));
+    for (KeySym key : {XK_End, XK_z, XK_e, XK_d})
+        TypeKey(key);
+    ASSERT_TRUE(PumpUntil([&] { return title->Text() == "firstzed"; })) << title->Text();
+    ASSERT_NO_FATAL_FAILURE(ClickDay(form, date, EncodeDate(2004, 5, 20)));
+    // Both editors must hold something to drop, or the checks after Cancel would prove nothing.
+    ASSERT_EQ(data->State(), dsEdit);
+    EXPECT_NE(date->Text(), "5/17/2004 2:30:00 PM") << "the clicked day is pending";
+
+    data->Cancel();
+    EXPECT_NE(data->State(), dsEdit) << "cancelling leaves edit state";
+    EXPECT_EQ(data->FieldByName("title")->AsString(), "first");
+    EXPECT_EQ(data->FieldByName("day")->AsDateTime(), kDay);
+    Settle();
+    EXPECT_EQ(title->Text(), "first");
+    EXPECT_EQ(date->Text(), "5/17/2004 2:30:00 PM");
+    EXPECT_EQ(SettledMismatches(form->Handle()), 0) << "the server shows the stored values again";
+}
+
 }  // namespace
